When load_document refuses a document, the page gets only the payload fault's number. An image that fails its check comes back as BadLayout, just like a payload with bad header fields, so the page cannot say what is wrong or where. The code page recorded in the payload is dropped too, even when it is the reason for the refusal.

Let the page ask, after load_document, for these numbers through the exports image_fault, image_fault_line, image_fault_position and document_code_page. They must describe the latest load only. The values load_document returns must stay as they are.

LoadDocument already has the details a page would need to explain a refusal, and it discards them. It calls ValidateImage inside an if condition and looks only at the Fault member, so the Position and Line of the ImageCheck are lost with the temporary. The fault itself is then folded into PayloadFault::BadLayout. The code page goes into a local named codePage that nothing reads after UnpackStandalonePayload returns.

The folding hides a real difference. BadLayout is also what the unpacking reports when the header fields do not describe the bytes, so a page that receives the number 4 cannot tell a broken header from a lone carriage return in the text. UnknownCodePage has a similar gap: the declaration of UnpackPayload says that the code page is set with that fault too, so that a reader can name it, but here the number never leaves the function.

I considered making the result of load_document richer, for instance by packing the image fault into higher bits or by giving image faults their own range of numbers. Either would change what the page receives today, and the page probably compares that number or maps it to a message. Separate exports that return plain numbers leave the existing contract alone, and they match payload_capacity and screen_cursor, which already work that way. I also considered exporting the text of DescribeFault. That would make the page read strings out of the module's memory and would bring in a function that this code does not call now, so I stay with numbers.

The results have to outlive the call, so I keep them in two statics next to TheDocument and TheSettings: TheCodePage and an ImageCheck named TheCheck. UnpackStandalonePayload takes the code page by reference as a uint16_t, so TheCodePage can be passed directly. ValidateImage returns an ImageCheck by value, so one assignment keeps the fault, position and line together. Both statics start at zero, and zero is ImageFault::None, so asking before any load gives harmless answers.

The main edge case is a second load. If the first document fails its image check and the next one fails earlier, old details would sit beside the new fault number. I therefore clear both statics at the top of LoadDocument, ahead of the length check, because that check returns early. ValidateImage still runs only after a sound unpacking, so an image_fault of 0 together with BadLayout means that the unpacking itself refused the payload. The position is a segment position, as ImageCheck defines it, and the line is counted from 0. I state both in the comment, since a page that shows the line to a reader will want to add one.

Take a payload that unpacks cleanly but has a CR without its LF at segment position 768, in line 4 counted from 0. Today load_document returns 4 and that is all the page learns. With the change it still returns 4, while image_fault gives 2 (LoneCarriageReturn), image_fault_position gives 768 and image_fault_line gives 4. For an otherwise sound payload that records code page 999, load_document returns 7 before and after, but document_code_page now gives 999 and image_fault gives 0. A length greater than sizeof PayloadBuffer still returns 1, and the four new exports all give 0.

Two comments need attention. The opening one tells the page to call selfshow_start, whereas the exports here are load_document and run_viewer, so I correct it while describing how to ask about a refusal. The one about the code page tables stays true, but it should say why the number is now kept. A test should pin down the three inputs above, and also a failing image followed by a sound one, after which image_fault must be 0 and document_code_page must be the second document's. It should check the return values as well, since those must not move.

@@ -1,8 +1,10 @@
 // The page's entry points into the viewer, and the slot of a pure virtual
 // function (the block moves a freestanding compiler calls are in
 // backends/runtime). The page copies the document's payload into
-// PayloadBuffer and calls selfshow_start with its length; the screen and
-// the asyncify save area are read through the addresses exported here.
+// PayloadBuffer, calls load_document with its length and, when that returns
+// 0, run_viewer; when it does not, image_fault and the exports beside it tell
+// more of what is wrong. The screen and the asyncify save area are read
+// through the addresses exported here.
 #include "backends/web/WebPlatform.h"
 #include "backends/native/Payload.h"
 #include "viewer/Viewer.h"
@@ -13,6 +15,11 @@
 selfshow::Viewer TheViewer;
 selfshow::DocumentImage TheDocument;
 selfshow::StoredSettings TheSettings;
+// What the last load_document found, kept for the page to ask: the code page
+// the payload records, 0 when none was read, and the check of the image, whose
+// fault is None when the image is sound or the payload never came to the check.
+uint16_t TheCodePage;
+selfshow::ImageCheck TheCheck;
 uint8_t Segment[selfshow::SegmentSize];
 uint8_t PayloadBuffer[selfshow::terminal::LargestPayload + selfshow::terminal::TrailerSize];
 
@@ -32,6 +39,14 @@
 [[clang::export_name("screen_cells")]] const uint8_t* ScreenCellsAddress() { return &ThePc.Screen.Cells[0].Char; }
 [[clang::export_name("screen_cursor")]] uint32_t ScreenCursor() { return ThePc.Screen.CursorCell; }
 
+// More about the last load_document than the number it returned: the code page
+// recorded, also when it is an unknown one, and the image fault's number (0 for
+// none) with the segment position and the line, counted from 0, it concerns.
+[[clang::export_name("document_code_page")]] uint32_t DocumentCodePage() { return TheCodePage; }
+[[clang::export_name("image_fault")]] uint32_t ImageFaultNumber() { return static_cast<uint32_t>(TheCheck.Fault); }
+[[clang::export_name("image_fault_position")]] uint32_t ImageFaultPosition() { return TheCheck.Position; }
+[[clang::export_name("image_fault_line")]] uint32_t ImageFaultLine() { return TheCheck.Line; }
+
 // Prepares the save area before every unwind: it is empty again each time.
 [[clang::export_name("save_area")]] AsyncifyArea* SaveAreaAddress() {
     SaveArea.Next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SaveArea.Frames));
@@ -40,14 +55,20 @@
 }
 
 // Unpacks the payload; 0 when it is sound, else the payload fault's number.
+// An image that fails its check comes back as BadLayout, and image_fault then
+// tells what is wrong with it. Each call forgets what the one before found.
 [[clang::export_name("load_document")]] uint32_t LoadDocument(uint32_t length) {
     using namespace selfshow::terminal;
+    TheCodePage = 0;
+    TheCheck = {};
     if (length > sizeof PayloadBuffer) return static_cast<uint32_t>(PayloadFault::NoTrailer);
     // The page paints and types in its code page's tables, which the tool put in; the viewer needs none.
-    uint16_t codePage = 0;
-    PayloadFault fault = UnpackStandalonePayload(PayloadBuffer, length, Segment, TheDocument, TheSettings, codePage);
-    if (fault == PayloadFault::None && selfshow::ValidateImage(TheDocument).Fault != selfshow::ImageFault::None)
-        fault = PayloadFault::BadLayout;
+    // The number is kept only for the page to ask.
+    PayloadFault fault = UnpackStandalonePayload(PayloadBuffer, length, Segment, TheDocument, TheSettings, TheCodePage);
+    if (fault == PayloadFault::None) {
+        TheCheck = selfshow::ValidateImage(TheDocument);
+        if (TheCheck.Fault != selfshow::ImageFault::None) fault = PayloadFault::BadLayout;
+    }
     return static_cast<uint32_t>(fault);
 }
 
